The weave benchmarks, both the interface one and the engine one, only ever run the ramp page, whose long runs pack well. So they say nothing about a page with no ink or one that hardly packs, and the bytes sent to the printer are added up but not reported. I want both benchmarks to cover a blank page and a noise page as well, with traces off, the noise being the same on every run. Every result should also show the bytes sent per page. The existing benchmark names and the ramp page must stay as they are, so that earlier figures remain comparable.

Both benchmark functions begin with `const auto bands = RampBands();`, so the page content is fixed inside the measured function. The comment on `RampBands` calls this page "long runs that pack", and its arithmetic bears that out. Whatever the two functions report therefore describes one kind of input, the kind that suits run packing.

The numbers make this concrete. In one ink line of 23,040 bytes, positions 0 to 89 give 0, position 90 gives 1, and position 23,039 gives 255. Each line is thus 256 runs of 90 equal bytes. A halftoned photograph probably looks nothing like that, and neither does the white part of a page. The header of the sample weave resource describes its packing option as one that gives packing up when it does not pay, and the ramp is unlikely to bring the engine to that decision often.

The second gap is the output size. In the engine benchmark `sent` is a local that the callbacks receive by address, and the interface benchmark passes its own `sent` to the raster sink in the same manner. At the end of each function, though, only the processed bytes and `lines/s` are set, and both follow from the input size. The total output is collected and then dropped. Once there are pages that pack differently, that total is what explains a difference in time, because a slow page that sends much and a slow page that sends little point to different parts of the engine.

I want three pages: the ramp as it is, a blank one of zero bytes, and a noise one. Blank and noise sit at the two ends, with nothing to print on one and practically no runs on the other. In the noise page two neighbouring bytes are equal only about once in 256 pairs, whereas in the ramp they are equal for 89 of the 90 steps along each run. The noise bytes cover 0 to 255 just as the ramp does, so no byte value appears that the present page does not already hold.

The noise has to be the same on every run, otherwise two measurements of one build would weave different data. I use `std::mt19937` with a fixed seed and take the top eight bits of each draw. The standard defines the sequence of that generator exactly, so the page is also the same on every platform. I avoid `std::uniform_int_distribution`, because its mapping is left to the library implementation and could differ between two toolchains.

The band layout must not be written three times. The loop that cuts 400 lines into six bands of 64 and one of 16 is the same for every page, and only the byte at a position differs. I therefore turn the body of `RampBands` into `PageBands`, a template that asks a callable for each byte, and let `RampBands`, `BlankBands` and `NoiseBands` supply that callable. The ramp keeps its formula, so position 90 of an ink line still gives 1 and the page comes out byte for byte as before. The noise callable ignores the position and draws the next number, so its generator runs on from one band to the next, and the bands differ from one another.

The obvious way to select a page would be a second benchmark argument. I decide against it because the arguments are part of a benchmark's name. `BM_DoMicroWeave/0` would become `BM_DoMicroWeave/0/0`, and `BM_DrawDataSamePage`, which has no argument today, would gain a suffix. Any comparison with earlier results that goes by name would then lose its partner. Instead, the measured bodies move into `WeavePage` and `DrawPage`, which take the bands by reference, and small functions with the registered names choose the page. The temporary returned by `RampBands()` lives until the call ends, so the reference stays valid throughout the measurement.

The ramp keeps its two runs with `Arg(0)` and `Arg(1)`. For the new pages I register only `Arg(0)`. The trace cost is already measured on the ramp, and tracing on a noise page would mix two effects into one number. The argument still has to be given, because the shared body reads the trace switch from the state. The engine benchmark has no such switch, so its new variants need no argument.

For the output I add a `sent/page` counter with `benchmark::Counter::kAvgIterations`, so the library divides the total by the number of iterations, and one iteration is one page. If a run of 50 iterations sends 100,000,000 bytes, nothing shows that today, whereas the result line will then carry 2,000,000 bytes per page. That can be set against the 36,864,000 bytes of raw input per page.

One inaccuracy remains, and I accept it. `sent` covers the whole run, so whatever is sent while the job is opened or closed is shared among the pages. Those commands are probably tiny beside the raster data, and the counter is read at the same point in both functions, after closing, so the interface and the engine are treated alike. The comment beside the counter says this, so that a small shift between runs with different iteration counts surprises no one.

Building the noise page costs one draw per byte, roughly 37 million of them, and the library may call a benchmark function several times while it settles the iteration count. This happens before the page is handed to the measured body, so it lengthens the setup and not the reported time. Two side effects are worth knowing. A filter on `BM_DoMicroWeave` now also matches the two new variants, and the comment at the top of the file has to speak of several pages, with traces on only for the ramp.

No separate test is needed for a benchmark, but a few things should be checked once it runs. The old names must still appear, and every result that completes must carry `sent/page`. The counter should come out nearly the same when a page is measured twice, and I expect noise to send far more than blank. Whether the engine accepts a full page of noise still has to be confirmed by running it.

@@ -1,5 +1,6 @@
-// Lines through MWIF_DoMicroWeave beside the engine's own MW_DrawData on the same page: a 64-inch
-// line at 1440 dpi, 4 inks, 2 bits (23,040 bytes an ink), traces off and on.
+// Lines through MWIF_DoMicroWeave beside the engine's own MW_DrawData on the same pages (ramp,
+// blank and noise): a 64-inch line at 1440 dpi, 4 inks, 2 bits (23,040 bytes an ink). The ramp
+// runs with traces off and on, the other pages with traces off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,21 +35,39 @@
 constexpr int32_t kPageLines = 400;
 constexpr int32_t kBandLines = 64;
 
-// The ramp page of the engine's own benchmark (long runs that pack), band by band in the
-// pipeline's layout: each ink's lines together, inks a plane apart.
-std::vector<std::vector<uint8_t>> RampBands() {
+// One page, band by band in the pipeline's layout: each ink's lines together, inks a plane apart.
+// next(i) gives the byte at position i of the current band; it is called in ascending order.
+template <typename Next>
+std::vector<std::vector<uint8_t>> PageBands(Next next) {
   // 400 lines in bands of 64 give seven bands: six full ones and a last one of 16 lines, which is
   // why the callers work the line count out from each band's size.
   std::vector<std::vector<uint8_t>> bands;
   for (int32_t first = 0; first < kPageLines; first += kBandLines) {
     const int32_t lines = std::min(kBandLines, kPageLines - first);
     std::vector<uint8_t> band(size_t(lines) * kInks * kInkBytes);
-    // The position within the ink line sets the value, so each line of each ink is the same ramp:
-    // 23,040 / 256 = 90 bytes of 0, then 90 bytes of 1, up to 255.
-    for (size_t i = 0; i < band.size(); ++i) band[i] = static_cast<uint8_t>(((i % size_t(kInkBytes)) * 256) / size_t(kInkBytes));
+    for (size_t i = 0; i < band.size(); ++i) band[i] = next(i);
     bands.push_back(std::move(band));
   }
   return bands;
+}
+
+// The ramp page of the engine's own benchmark (long runs that pack).
+std::vector<std::vector<uint8_t>> RampBands() {
+  // The position within the ink line sets the value, so each line of each ink is the same ramp:
+  // 23,040 / 256 = 90 bytes of 0, then 90 bytes of 1, up to 255.
+  return PageBands([](size_t i) { return static_cast<uint8_t>(((i % size_t(kInkBytes)) * 256) / size_t(kInkBytes)); });
+}
+
+// A page without a dot of ink.
+std::vector<std::vector<uint8_t>> BlankBands() {
+  return PageBands([](size_t) { return uint8_t{0}; });
+}
+
+// A page with hardly two equal bytes in a row, so that packing gains nothing. The seed is fixed and
+// the standard defines the generator's sequence, so every run weaves the same page.
+std::vector<std::vector<uint8_t>> NoiseBands() {
+  std::mt19937 generator(1);
+  return PageBands([&generator](size_t) { return static_cast<uint8_t>(generator() >> 24); });
 }
 
 struct Store {
@@ -92,9 +112,8 @@
   return options;
 }
 
-// Argument: traces on (1) or off (0).
-void BM_DoMicroWeave(benchmark::State& state) {
-  const auto bands = RampBands();
+// The page through the module's interface. Argument: traces on (1) or off (0).
+void WeavePage(benchmark::State& state, const std::vector<std::vector<uint8_t>>& bands) {
   // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
   // pointer to a literal.
   char folder[] = "/tmp/passweave_bench_XXXXXX";
@@ -167,8 +186,16 @@
   // overflow at 59 iterations.
   state.SetBytesProcessed(int64_t(state.iterations()) * kPageLines * kInks * kInkBytes);
   state.counters["lines/s"] = benchmark::Counter(double(state.iterations()) * kPageLines, benchmark::Counter::kIsRate);
-}
+  // Output bytes of the whole run, opening and closing included, shared among its pages.
+  state.counters["sent/page"] = benchmark::Counter(double(sent), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DoMicroWeave(benchmark::State& state) { WeavePage(state, RampBands()); }
+void BM_DoMicroWeaveBlankPage(benchmark::State& state) { WeavePage(state, BlankBands()); }
+void BM_DoMicroWeaveNoisePage(benchmark::State& state) { WeavePage(state, NoiseBands()); }
 BENCHMARK(BM_DoMicroWeave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoMicroWeaveBlankPage)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoMicroWeaveNoisePage)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void* Malloc(size_t size) { return size == 0 ? nullptr : std::malloc(size); }
 void* Memcpy(void* to, const void* from, size_t n) { return std::memcpy(to, from, n); }
@@ -182,8 +209,7 @@
 int32_t Request(void*, int32_t, void*) { return 1; }
 
 // The same page straight through the engine's job API.
-void BM_DrawDataSamePage(benchmark::State& state) {
-  const auto bands = RampBands();
+void DrawPage(benchmark::State& state, const std::vector<std::vector<uint8_t>>& bands) {
   const std::vector<uint8_t> blob = testkit::SampleWeaveResource(Wide());
   uint64_t sent = 0;
   const weave::CommonFunctions memory{Malloc, std::free, Memcpy, Memset};
@@ -219,8 +245,16 @@
   weave::WeaveJobApi(weave::kCallDestroyJob, job, nullptr);
   state.SetBytesProcessed(int64_t(state.iterations()) * kPageLines * kInks * kInkBytes);
   state.counters["lines/s"] = benchmark::Counter(double(state.iterations()) * kPageLines, benchmark::Counter::kIsRate);
-}
+  // Counted as in WeavePage: the whole run, shared among its pages.
+  state.counters["sent/page"] = benchmark::Counter(double(sent), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DrawDataSamePage(benchmark::State& state) { DrawPage(state, RampBands()); }
+void BM_DrawDataBlankPage(benchmark::State& state) { DrawPage(state, BlankBands()); }
+void BM_DrawDataNoisePage(benchmark::State& state) { DrawPage(state, NoiseBands()); }
 BENCHMARK(BM_DrawDataSamePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawDataBlankPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawDataNoisePage)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
